Most of the named endgame probes are never called by these tests. A probe that read a neighbouring table, or a table filled from the wrong file, could therefore go unnoticed. I want every one of the 22 tables checked through its own probe and through probe_endgame, with the side to move as the root side and as its opponent. The tests should also show that a table serves both colours, that unloading leaves no results, that a refused file of any table keeps the loaded one, and that the random comparison reaches every table. Existing checks must stay.

The material test already holds most of what I need. Its local cases list pairs a position with the table that should hold it, and the loop below it compares slot_of(c.position).table with that id. This proves that the material is classified correctly, but nothing in that loop loads a file or calls a probe. The list is also local to the one test, so no other test can use its positions.

The probe tests next to the places I am changing work with single tables. One of them marks a byte of DB_MK_K and calls probe_mk_k, and the one about missing files calls probe_kk_k and probe_m_m. There are 22 named probes, each a separate function. The header also declares endgame_load_order apart from the order of the ids. A slip in that pairing, or a probe wired to its neighbour, is the kind of mistake that classification tests cannot catch.

So the central step is to move the positions to namespace scope as kTableCases and give each one its probe as a function pointer. DB_K_K is missing from the present list, so it gets a row with "W:WK1:BK2". A static_assert compares the number of rows with kEndgameTableCount, so a table without a row stops the build. The three DB_NONE positions have no probe of their own, so they move to a separate array and keep their check.

I considered writing one test per probe by hand in the style of the existing ones. That would repeat the same steps for every table, and each copy would need an index worked out on paper. Taking the index from endgame_slot is better here, because the question is whether the probe reads the right table at the slot of the position. The literal indices, such as the 59 used for the two-king table, stay in their own tests as an independent check of the formula.

The marks have to tell the tables apart. If every file carried the same value, a probe reading the wrong table could still give the right score whenever the indices agree. mark_of therefore gives table t the byte t + 1 when t is even and -t - 1 when it is odd. No two tables share a value, and both wins and losses occur.

Take "B:W22,23,K3:BK4", the position for DB_K_MMK. Today the list only confirms its table id, so a probe_k_mmk that read DB_K_MKK would pass that loop. DB_K_MMK has id 21 and is marked -22. With Black to move as root at ply 1 the expected score is -32000 + 22 + 1, which is -31977. With White as root at ply 2 it is the negated value of -32000 + 22 + 2, which is 31976. DB_K_MKK is marked -20, so a mix-up could give -31979 at ply 1, or zero if the index differs, but never -31977.

A winning byte works the same way. DB_K_K has id 0 and the mark 1, so White to move on "W:WK1:BK2" expects 31998 at ply 1, and Black as root at ply 2 expects -31997. I build these expectations from endgame_score. The helper expect_probes makes the same two comparisons against probe_endgame, so both the named function and the dispatch by material are covered.

The probes read the global board, and the right root side depends on who moves in the position. At present set_board parses that side and throws it away. I let it return the side instead, which existing calls can simply ignore. ASSERT_TRUE needs a void function, so the check becomes EXPECT_TRUE, and side starts as WHITE so that malformed text cannot leave it uninitialised. A parse failure still fails the test.

In the fixture, write_marked_tables writes every file with its mark at the slot of its position. The indices now come from the program and not from literals, and write_table stores through bytes[i], which does not check its range. I switch that to bytes.at(i), so a slot beyond the file raises an exception that fails the test instead of corrupting memory. The existing marks, such as index 59 in a file of 15840 bytes, are in range and behave as before.

The header documents that squares are taken as 33 - s when Black is to move, for every table with a man. This means that changing the colours over and giving the move to the other side must lead to the same slot, on turned squares if turned() says so and on the same squares otherwise. The new index test checks this for each row. It also requires the index to be below the size of the file, which is the condition write_marked_tables depends on.

The test of the probes then loads the marked files and checks each row. It also asks probe_endgame about the positions without a table, which must give no result even when everything is loaded. Finally it calls unload_endgame_databases and expects no result from each probe at both plies. Passing std::nullopt to the same helper expresses this, so loaded and unloaded tables go through identical calls.

For refused files there are two additions. The test of wrong sizes writes DB_K_KK one byte too long, and near its start it only asks whether that table is usable. I add the probe itself with Black to move on "B:WK5,K12:BK1". A second test loads all the marked tables, then replaces every file with zeros, one byte short for even ids and one byte long for odd ones, and loads again. The marks must survive. If a load accepted or partly copied a bad file, the expected score would turn into a draw for that table.

The random comparison counts only how many slots have a table at all. A total above 10000 could be reached with some of the four-piece tables never occurring. I count per table as well and require each count to be positive, while the old total stays. The rarest materials are three kings against one, yet among 20000 boards of one to five pieces they should still turn up dozens of times. The new check therefore does not depend on the exact sequence a standard library draws from the seed.

Nothing outside the tests needs to change, because every function used is already declared in the headers. The contract I rely on is the one stated there: a probe sees the side to move as root at odd plies and as the opponent at even ones, and it gives no result when its table is not usable. The new tests pin that contract for each table by name, and a failure prints the position concerned.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +25,58 @@
   return endgame_slot(b, side);
 }
 
-void set_board(const std::string& text) {
-  Side side;
-  ASSERT_TRUE(parse_position(text, board, &side)) << text;
+// Puts the position on the board; returns the side to move.
+Side set_board(const std::string& text) {
+  Side side = WHITE;
+  EXPECT_TRUE(parse_position(text, board, &side)) << text;
+  return side;
+}
+
+// A position for each table, in the order of the tables, with the probe that reads it.
+struct TableCase {
+  const char* position;
+  EndgameTableId table;
+  ProbeResult (*probe)(Side root_side, int ply);
+};
+constexpr TableCase kTableCases[] = {
+    {"W:WK1:BK2", DB_K_K, probe_k_k},                {"W:W22:B5", DB_M_M, probe_m_m},
+    {"W:W22:BK5", DB_M_K, probe_m_k},                {"B:W22:BK5", DB_K_M, probe_k_m},
+    {"W:WK1,K9:BK2", DB_KK_K, probe_kk_k},           {"B:WK1,K9:BK2", DB_K_KK, probe_k_kk},
+    {"W:WK1,K9:B10", DB_KK_M, probe_kk_m},           {"B:WK1,K9:B10", DB_M_KK, probe_m_kk},
+    {"W:W22,K1:BK2", DB_MK_K, probe_mk_k},           {"B:W22,K1:BK2", DB_K_MK, probe_k_mk},
+    {"W:W22,K1:B2", DB_MK_M, probe_mk_m},            {"B:W22,K1:B2", DB_M_MK, probe_m_mk},
+    {"W:W22,23:BK2", DB_MM_K, probe_mm_k},           {"B:W22,23:BK2", DB_K_MM, probe_k_mm},
+    {"B:W22,23:B2", DB_M_MM, probe_m_mm},            {"W:W22,23:B2", DB_MM_M, probe_mm_m},
+    {"W:WK1,K2,K3:BK4", DB_KKK_K, probe_kkk_k},      {"B:WK1,K2,K3:BK4", DB_K_KKK, probe_k_kkk},
+    {"W:W22,K2,K3:BK4", DB_MKK_K, probe_mkk_k},      {"B:W22,K2,K3:BK4", DB_K_MKK, probe_k_mkk},
+    {"W:W22,23,K3:BK4", DB_MMK_K, probe_mmk_k},      {"B:W22,23,K3:BK4", DB_K_MMK, probe_k_mmk},
+};
+static_assert(std::size(kTableCases) == kEndgameTableCount);
+constexpr const char* kPositionsWithoutTable[] = {"W:W22,23,24:BK4", "W:WK1,K2:BK3,K4", "W:WK1,K2,K3,K5:BK4"};
+
+// The byte marked in table t: won in the even tables, lost in the odd ones, no two alike.
+constexpr int8_t mark_of(EndgameTableId t) { return int8_t(t % 2 == 0 ? t + 1 : -t - 1); }
+
+// Copies b to out with the colours changed over, on squares 33 - s if turned.
+void change_colours(const PieceCode* b, bool turned, PieceCode* out) {
+  constexpr PieceCode changed[] = {EMPTY, BLACK_MAN, BLACK_KING, WHITE_MAN, WHITE_KING};
+  out[0] = OFF_BOARD;
+  for (int s = 1; s <= 32; ++s) out[turned ? 33 - s : s] = changed[b[s]];
+}
+
+// Sets the case's position and expects byte v, or no result, from its own probe and from
+// probe_endgame; the side to move is the root at ply 1, its opponent at ply 2.
+void expect_probes(const TableCase& c, std::optional<int8_t> v) {
+  const Side mover = set_board(c.position), waiting = Side(1 - mover);
+  ProbeResult odd, even;
+  if (v) {
+    odd = endgame_score(*v, 1);
+    even = Score(-endgame_score(*v, 2));
+  }
+  EXPECT_EQ(c.probe(mover, 1), odd) << c.position;
+  EXPECT_EQ(c.probe(waiting, 2), even) << c.position;
+  EXPECT_EQ(probe_endgame(mover, 1), odd) << c.position;
+  EXPECT_EQ(probe_endgame(waiting, 2), even) << c.position;
 }
 
 // A folder of the 22 files, each zero but for one marked byte, made current while it lives.
@@ -45,8 +96,12 @@
   }
   void write_table(EndgameTableId t, std::vector<std::pair<uint32_t, int8_t>> marks, long size = -1) {
     std::vector<char> bytes(size < 0 ? endgame_table_specs[t].size : size_t(size), 0);
-    for (auto [i, v] : marks) bytes[i] = char(v);
+    for (auto [i, v] : marks) bytes.at(i) = char(v);
     std::ofstream(dir_ / endgame_table_specs[t].file_name, std::ios::binary).write(bytes.data(), bytes.size());
+  }
+  // Every file whole, with its own mark where its case's position is read.
+  void write_marked_tables() {
+    for (const TableCase& c : kTableCases) write_table(c.table, {{slot_of(c.position).index, mark_of(c.table)}});
   }
   fs::path dir_, old_;
 };
@@ -67,17 +122,8 @@
 }
 
 TEST(EndgameIndex, MaterialChoosesTheTable) {
-  const struct { const char* position; EndgameTableId table; } cases[] = {
-      {"W:W22:B5", DB_M_M},         {"B:W22:BK5", DB_K_M},         {"W:W22:BK5", DB_M_K},
-      {"W:WK1,K9:BK2", DB_KK_K},    {"B:WK1,K9:BK2", DB_K_KK},     {"W:WK1,K9:B10", DB_KK_M},
-      {"B:WK1,K9:B10", DB_M_KK},    {"W:W22,K1:BK2", DB_MK_K},     {"B:W22,K1:BK2", DB_K_MK},
-      {"W:W22,K1:B2", DB_MK_M},     {"B:W22,K1:B2", DB_M_MK},      {"W:W22,23:BK2", DB_MM_K},
-      {"B:W22,23:BK2", DB_K_MM},    {"B:W22,23:B2", DB_M_MM},      {"W:W22,23:B2", DB_MM_M},
-      {"W:WK1,K2,K3:BK4", DB_KKK_K}, {"B:WK1,K2,K3:BK4", DB_K_KKK}, {"W:W22,K2,K3:BK4", DB_MKK_K},
-      {"B:W22,K2,K3:BK4", DB_K_MKK}, {"W:W22,23,K3:BK4", DB_MMK_K}, {"B:W22,23,K3:BK4", DB_K_MMK},
-      {"W:W22,23,24:BK4", DB_NONE},  {"W:WK1,K2:BK3,K4", DB_NONE},  {"W:WK1,K2,K3,K5:BK4", DB_NONE},
-  };
-  for (const auto& c : cases) EXPECT_EQ(slot_of(c.position).table, c.table) << c.position;
+  for (const TableCase& c : kTableCases) EXPECT_EQ(slot_of(c.position).table, c.table) << c.position;
+  for (const char* position : kPositionsWithoutTable) EXPECT_EQ(slot_of(position).table, DB_NONE) << position;
 }
 
 TEST(EndgameIndex, TurningKeepsTheOrderOfPairs) {
@@ -87,6 +133,21 @@
   EXPECT_EQ(slot_of("B:WK30:B5,12").index, expected);
   // the same position seen with White to move and colours swapped, untouched
   EXPECT_EQ(slot_of("W:W21,28:BK3").index, expected);
+}
+
+// Both colours share a table: with the colours changed over and the other side to move the
+// slot is the same, on turned squares when the table has a man.
+TEST(EndgameIndex, ChangedColoursGiveTheSameSlot) {
+  for (const TableCase& c : kTableCases) {
+    PieceCode b[33], changed[33];
+    Side side;
+    ASSERT_TRUE(parse_position(c.position, b, &side)) << c.position;
+    change_colours(b, endgame_table_specs[c.table].turned(), changed);
+    const EndgameSlot here = endgame_slot(b, side), there = endgame_slot(changed, Side(1 - side));
+    EXPECT_EQ(there.table, here.table) << c.position;
+    EXPECT_EQ(there.index, here.index) << c.position;
+    EXPECT_LT(here.index, endgame_table_specs[c.table].size) << c.position;
+  }
 }
 
 TEST(EndgameIndex, ScoreAtAPly) {
@@ -116,6 +177,18 @@
   EXPECT_EQ(probe_mk_k(WHITE, 2), Score(-(32000 - 9 - 2)));
 }
 
+TEST_F(TableFolder, EachProbeReadsItsOwnTable) {
+  write_marked_tables();
+  load_endgame_databases();
+  for (const TableCase& c : kTableCases) expect_probes(c, mark_of(c.table));
+  for (const char* position : kPositionsWithoutTable) {
+    const Side mover = set_board(position);
+    EXPECT_FALSE(probe_endgame(mover, 1).has_value()) << position;
+  }
+  unload_endgame_databases();
+  for (const TableCase& c : kTableCases) expect_probes(c, std::nullopt);
+}
+
 TEST_F(TableFolder, MissingOrWrongSizedTableGivesNoResult) {
   write_table(DB_KK_K, {{59, 7}}, 15840);  // one byte short
   write_table(DB_K_KK, {}, 15842);         // one byte long
@@ -129,6 +202,8 @@
   set_board("W:WK5,K12:BK1");
   EXPECT_FALSE(probe_kk_k(WHITE, 1).has_value());
   EXPECT_FALSE(probe_endgame(WHITE, 1).has_value());
+  set_board("B:WK5,K12:BK1");
+  EXPECT_FALSE(probe_k_kk(BLACK, 1).has_value());
   set_board("W:W22:B5");
   EXPECT_FALSE(probe_m_m(WHITE, 1).has_value());
   set_board("W:WK1:BK2");
@@ -158,6 +233,16 @@
   EXPECT_EQ(probe_k_k(WHITE, 1), Score(32000 - 3 - 1));
 }
 
+// The same for all the tables at once, their files by turns a byte short and a byte long.
+TEST_F(TableFolder, RefusedFilesKeepAllTheTables) {
+  write_marked_tables();
+  load_endgame_databases();
+  for (const TableCase& c : kTableCases)
+    write_table(c.table, {}, long(endgame_table_specs[c.table].size) + (c.table % 2 == 0 ? -1 : 1));
+  load_endgame_databases();
+  for (const TableCase& c : kTableCases) expect_probes(c, mark_of(c.table));
+}
+
 TEST(EndgameIndex, MoreThanFourPiecesHaveNoTable) {
   EXPECT_EQ(slot_of("W:W21,22,23:B1,2").table, DB_NONE);
 }
@@ -168,6 +253,7 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> square(1, 32), code(WHITE_MAN, BLACK_KING), count(1, 5);
   int with_table = 0;
+  int of_table[kEndgameTableCount] = {};
   for (int i = 0; i < 20000; ++i) {
     PieceCode b[33];
     std::fill(b, b + 33, EMPTY);
@@ -177,8 +263,12 @@
       const EndgameSlot from_board = endgame_slot(b, side), from_sets = endgame_slot(square_sets(b), side);
       ASSERT_EQ(from_sets.table, from_board.table) << i;
       ASSERT_EQ(from_sets.index, from_board.index) << i;
-      with_table += from_board.table != DB_NONE;
+      if (from_board.table != DB_NONE) {
+        ++with_table;
+        ++of_table[from_board.table];
+      }
     }
   }
   EXPECT_GT(with_table, 10000);
-}
+  for (const TableCase& c : kTableCases) EXPECT_GT(of_table[c.table], 0) << c.position;
+}
